The rating tests cannot follow a player from a popup answer to the next listed level without building the scene by hand, so only the Not Now path is covered that way. Their "not asked" checks are also weak: they read a result that is false for a review launched twice as well as for no launch.

Let a rating case complete a level and answer the popup in one step. Check what Yes, Never Ask and Not Now lead to at level 26, and which levels of the configured list ask. Silent cases must fail on any launch or popup.

The `Rating` fixture has one entry point, `Complete`, which finishes a level on a new `Engine` and `Bench` and reports an `Outcome` with two booleans. That suits a case that ends with the question. It does not suit a case that starts with an answer, because by the time `Complete` returns, the bench and its popup are gone and no button can be pressed any more.

`AfterNotNowLevelTwentySixAsksOffline` shows the cost. It opens its own engine and bench in an inner block, sets `HasInternetConnection`, calls `Open_Panel_Level_Completed`, presses `OnRateUS_NotNow`, and closes the block so that the next engine can start. Following the other two buttons to a later level would mean copying that block, and this is probably why only Not Now is followed that far.

The second weakness is in `reviewLaunched`. It is true only when `requests()` is 1 and `launches()` is 1, which is strict when a case expects the review. Negated, it becomes loose, because it is also false when the flow ran twice. Suppose the same-level repeat in the level 16 case launched the review two times: `requests()` would be 2, `launches()` would be 2, `reviewLaunched` would be false, and `EXPECT_FALSE(again.reviewLaunched)` would pass although the player was asked twice.

I therefore keep `reviewLaunched` as the positive check and put the raw launch count beside it in `Outcome`. A small `asked()` returns true when the count is above 0 or the popup was shown. In the example above the count is 2, so `asked()` is true and the silent check fails, as it should. With no launch and no popup it is false and the check passes as before.

I count launches and not requests for the silent cases. A launch is what brings up the sheet for the player, while a request only fetches the information needed for it. Whether the manager may fetch that information ahead of time is its own business, and I do not want a test about being asked to forbid it. The positive check still requires exactly one request.

To answer the popup, `Complete` takes an optional pointer to a `UI_Manager` member function, the same form that `PopupAnswers` already uses in its table. It defaults to null, so the existing calls keep their meaning. The alternative is to return the bench to the test, but its raw pointers are only valid while the engine lives, so the engine would have to leave the function as well. Pressing the button inside `Complete` keeps those lifetimes in one place.

The order inside `Complete` matters. `popupShown` has to be read before the button is pressed, otherwise an answered popup would look as if it had never opened. The button is pressed only when the popup is really up, so a missing popup is reported by the test's own `ASSERT_TRUE` and not hidden by an answer that no player could have given. After the press, `Complete` expects the popup to be closed, which preserves the check that the Not Now case makes by hand today.

That case also counts one `Promotion_Clicks` event, and I must not lose this. `Bench` holds its `EventLog` in a shared pointer, so `Outcome` can carry the log out after the bench is destroyed. The Not Now case then becomes a single `Complete(16, true, kPhone29, &UI_Manager::OnRateUS_NotNow)`, followed by the same checks on the event and on the stored "maybe". The comment about the inner block has to go with the block.

The new button case keeps the "old" setting throughout, so both the first question and a possible second one use the popup. For Yes, level 16 shows the popup, the press stores "done", and level 26 must stay silent. For Not Now, the stored value is "maybe" and level 26 must show the popup again. Never Ask stores "deny" and behaves like Yes. Each pass begins with `PlayerPrefs::UseMemoryStore()`, so the mark for level 26 from one pass cannot silence the next.

This is different from what `AnsweredPlayersAreNotAskedAgain` does. That case writes "done" or "deny" directly into the preferences, so it proves that these strings silence level 36, but not that a player who presses the button ends up there. If the button and the check ever disagreed on the spelling, the new case would notice it in one run from press to next level.

The level 36 case has another gap: nothing beside it shows that level 36 would ask an unanswered player at all. I add a case that completes 16, 26, 36, 46 and 56, each on a fresh store, and expects one review every time. It then completes 6, 17 and 57 and expects silence. Level 6 is a useful value because its digit occurs inside the entries "16" and "26", so a text search in the list would wrongly accept it. Levels 17 and 57 lie directly after listed ones.

Two existing messages promise more than the checks deliver. The offline case says that level 16 can still ask once online, yet it only reads the mark, which is 0. I complete level 16 a second time with a connection and expect the review. The comment on the skip counter says that a skipped level will not ask on a later completion, and that is not tried either. There I delete `kSkipReview` before the second completion. Otherwise the remaining value of 1 might be what keeps the level quiet, and the test would not prove that the mark does it.

In the table of settings and devices, I add the exact launch count next to the existing comparison of `reviewLaunched`. A row that expects the popup, such as the API 19 phone, now also fails if the review is launched twice beside it. The rows themselves and their expected booleans stay as they are.

I deliberately leave some behaviour unasserted. I do not state what a skip counter of 1 does, nor whether a level whose review was launched without a stored answer affects the next listed level, because that depends on the manager's rating code and would have to be checked there first. What I do assert follows from the rules that these cases already state: the list decides the level, the mark silences a repeat, "done" and "deny" end the questions, and "maybe" leaves them open.

@@ -31,14 +31,21 @@
     Analytics::SetSink(nullptr);
     RemoteConfig::Reset();
   }
-  // Completes `level` on a fresh course scene; true when the in-app review was launched.
+  // What one completion led to. reviewLaunched means exactly one request and one launch, so it is
+  // also false for a flow that ran twice. A case that expects silence uses asked() instead.
   struct Outcome {
     bool reviewLaunched = false;
-    bool popupShown = false;
+    int launches = 0;
+    bool popupShown = false;  // as it was before any answer
+    std::shared_ptr<uitest::EventLog> log;
+    bool asked() const { return launches > 0 || popupShown; }
   };
+  // Completes `level` on a fresh course scene. With `answer`, that button of the popup is pressed
+  // afterwards, provided the popup is up.
   // Engine and bench are new on each call, but the preferences are not reset. A second call in the
   // same test therefore sees the answer, the shown mark and the skip counter left by the first.
-  Outcome Complete(int level, bool online, const std::string& os = kPhone29) {
+  Outcome Complete(int level, bool online, const std::string& os = kPhone29,
+                   void (UI_Manager::*answer)() = nullptr) {
     Engine engine;
     Bench b;
     b.Open(engine, {level});
@@ -55,7 +62,13 @@
     // that runs twice.
     auto* review = dynamic_cast<DesktopReviewManager*>(b.um->reviewManager());
     o.reviewLaunched = review && review->requests() == 1 && review->launches() == 1;
+    o.launches = review ? review->launches() : 0;
     o.popupShown = b.rateUs->activeSelf();
+    o.log = b.log;
+    if (answer && o.popupShown) {
+      (b.um->*answer)();
+      EXPECT_FALSE(b.rateUs->activeSelf()) << "an answer closes the popup";
+    }
     return o;
   }
 };
@@ -69,42 +82,33 @@
   // The preferences still hold the shown mark for level 16, so the same level stays silent
   // although no answer was ever stored.
   Outcome again = Complete(16, true);
-  EXPECT_FALSE(again.reviewLaunched);
-  EXPECT_FALSE(again.popupShown);
+  EXPECT_FALSE(again.asked());
 }
 
 TEST_F(Rating, NeverAnsweredAndOfflineIsNotAsked) {
-  EXPECT_FALSE(Complete(16, false).reviewLaunched);
+  EXPECT_FALSE(Complete(16, false).asked());
   // Being offline must not use up the level: the mark is written only when the level's turn is
   // really taken.
   EXPECT_EQ(PlayerPrefs::GetInt(RaeteUsShownKey(16), 0), 0) << "the level can still ask once online";
+  EXPECT_TRUE(Complete(16, true).reviewLaunched);
 }
 
 // Being offline blocks the question only for players who have never answered. The first part
-// stores "maybe" through the popup, and after that level 26 asks even without a connection. The
-// inner block ends the first engine before Complete starts another.
+// stores "maybe" through the popup, and after that level 26 asks even without a connection.
 TEST_F(Rating, AfterNotNowLevelTwentySixAsksOffline) {
-  {
-    Engine engine;
-    Bench b;
-    RemoteConfig::Reset();
-    // The "old" setting forces the game's own popup, because only that popup has a Not Now button
-    // to press. The settings go back to "google" afterwards so that the review launch can be
-    // observed.
-    RemoteConfig::SetDefaults({{kReviewsPopup, "old"}, {kReviewPopupLevels, "16,26,36,46,56"}});
-    b.Open(engine, {16});
-    b.um->HasInternetConnection = true;
-    b.um->Open_Panel_Level_Completed(0, true);
-    ASSERT_TRUE(b.rateUs->activeSelf());
-    b.um->OnRateUS_NotNow();
-    EXPECT_FALSE(b.rateUs->activeSelf());
-    EXPECT_EQ(b.log->Count("Promotion_Clicks", "Rate_Us", "Not_Now"), 1);
-  }
+  RemoteConfig::Reset();
+  // The "old" setting forces the game's own popup, because only that popup has a Not Now button
+  // to press. The settings go back to "google" afterwards so that the review launch can be
+  // observed.
+  RemoteConfig::SetDefaults({{kReviewsPopup, "old"}, {kReviewPopupLevels, "16,26,36,46,56"}});
+  Outcome first = Complete(16, true, kPhone29, &UI_Manager::OnRateUS_NotNow);
+  ASSERT_TRUE(first.popupShown);
+  EXPECT_EQ(first.log->Count("Promotion_Clicks", "Rate_Us", "Not_Now"), 1);
   EXPECT_EQ(PlayerPrefs::GetString(kRatingResponse, ""), "maybe");
   RemoteConfig::Reset();
   RemoteConfig::SetDefaults({{kReviewsPopup, "google"}, {kReviewPopupLevels, "16,26,36,46,56"}});
   EXPECT_TRUE(Complete(26, false).reviewLaunched);
-  EXPECT_FALSE(Complete(27, false).reviewLaunched) << "an unlisted level";
+  EXPECT_FALSE(Complete(27, false).asked()) << "an unlisted level";
 }
 
 TEST_F(Rating, AnsweredPlayersAreNotAskedAgain) {
@@ -114,9 +118,43 @@
     // the second answer would pass because of that mark and not because of the answer itself.
     PlayerPrefs::UseMemoryStore();
     PlayerPrefs::SetString(kRatingResponse, answer);
-    Outcome o = Complete(36, true);
-    EXPECT_FALSE(o.reviewLaunched);
-    EXPECT_FALSE(o.popupShown);
+    EXPECT_FALSE(Complete(36, true).asked());
+  }
+}
+
+// The whole way from a pressed button to the next listed level. The "old" setting stays on, so a
+// second question would be the popup again.
+TEST_F(Rating, PopupAnswerDecidesTheNextListedLevel) {
+  RemoteConfig::Reset();
+  RemoteConfig::SetDefaults({{kReviewsPopup, "old"}, {kReviewPopupLevels, "16,26"}});
+  struct Case {
+    void (UI_Manager::*button)();
+    const char* stored;
+    bool asksAgain;
+  } cases[] = {{&UI_Manager::OnRateUS_Yes, "done", false},
+               {&UI_Manager::OnRateUS_NeverAsk, "deny", false},
+               {&UI_Manager::OnRateUS_NotNow, "maybe", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    PlayerPrefs::UseMemoryStore();
+    ASSERT_TRUE(Complete(16, true, kPhone29, c.button).popupShown);
+    EXPECT_EQ(PlayerPrefs::GetString(kRatingResponse, ""), c.stored);
+    Outcome next = Complete(26, true);
+    EXPECT_EQ(next.popupShown, c.asksAgain);
+    EXPECT_EQ(next.launches, 0);
+  }
+}
+
+// Each level gets a new store, so no mark left by the level before can decide the result. Level 6
+// is silent although its digit occurs in the entries 16 and 26.
+TEST_F(Rating, ListedLevelsAskAndOthersStaySilent) {
+  for (int level : {16, 26, 36, 46, 56}) {
+    PlayerPrefs::UseMemoryStore();
+    EXPECT_TRUE(Complete(level, true).reviewLaunched) << "level " << level;
+  }
+  for (int level : {6, 17, 57}) {
+    PlayerPrefs::UseMemoryStore();
+    EXPECT_FALSE(Complete(level, true).asked()) << "level " << level;
   }
 }
 
@@ -142,6 +180,7 @@
     RemoteConfig::SetDefaults({{kReviewsPopup, c.kind}, {kReviewPopupLevels, "16,26"}});
     Outcome o = Complete(16, true, c.os);
     EXPECT_EQ(o.reviewLaunched, c.review);
+    EXPECT_EQ(o.launches, c.review ? 1 : 0);
     EXPECT_EQ(o.popupShown, c.popup);
   }
 }
@@ -151,10 +190,12 @@
 TEST_F(Rating, SkipCounterUsesUpTheLevelWithoutAsking) {
   PlayerPrefs::SetInt(kSkipReview, 2);
   Outcome o = Complete(16, true);
-  EXPECT_FALSE(o.reviewLaunched);
-  EXPECT_FALSE(o.popupShown);
+  EXPECT_FALSE(o.asked());
   EXPECT_EQ(PlayerPrefs::GetInt(kSkipReview, 0), 1);
   EXPECT_EQ(PlayerPrefs::GetInt(RaeteUsShownKey(16), 0), 1);
+  // Without the counter only the mark is left to keep the level silent.
+  PlayerPrefs::DeleteKey(kSkipReview);
+  EXPECT_FALSE(Complete(16, true).asked());
 }
 
 TEST_F(Rating, ListEntriesThatAreNotNumbersAreSkipped) {
